Corner drawing picks between continuous corners and circular arcs too crudely. A shape with square or small top corners and larger bottom ones gets circular arcs as soon as the larger radius is too big for half the shorter side, even when its edges have ample room for continuous corners. Such shapes should get continuous corners wherever those fit along the edges. An outline band can also pair a circular outer edge with a continuous inner edge, which makes its width uneven at the corners. Both its edges should have the same kind of corner. Shapes with four equal radii must look as they do now.

The choice between the two kinds of corner is a single comparison in the two-radius `continuousRect`: if `cornerExtent * std::max(top, bottom)` is greater than `shorter / 2`, the whole shape is drawn with circular arcs. That gives every corner half of the shorter side as its room. It is exact when the four radii are equal, because two identical corners then share each edge. With different radii it is too strict, because a small top corner leaves most of its half of the side edge unused.

The header describes the two-radius form as meant for the notch surface, which hangs from the screen's edge with square or small top corners, so this is exactly the case that matters. Take a rectangle 200 wide and 32 high with a top radius of 0 and a bottom radius of 12. A continuous corner of radius 12 reaches about 18.3 along each edge, which is more than 16, so the present condition picks arcs. Yet the side edge has 32 available and only one corner that uses any of it, and the bottom edge needs about 36.7 of its 200.

The better question is whether each edge can hold the two corners at its ends. The top and bottom edges each join two corners of the same radius, so the width must be at least `cornerExtent` times twice the larger radius. A side joins one top and one bottom corner, so the height must be at least `cornerExtent` times the sum of the two radii. In the example those needs are about 36.7 against 200 and about 18.3 against 32, so the shape becomes continuous. If the top radius is also 12, the height needed is about 36.7 against 32, and the shape stays circular as it is today.

This test only widens what counts as fitting. Anything that passes the old comparison also passes the new one, since the sum of the radii is never more than twice the larger radius. For equal radii the two conditions are the same, and the factor of two is exact in floating point, so no shape on the boundary changes kind through rounding. That matters because most of the program's fills pass a single radius.

The second problem is in `continuousBand`. It calls `continuousRect` once for the outer edge and once for the rectangle shrunk by `width`, and each call decides for itself. Shrinking takes `width` off the radius and also off half the shorter side, but a continuous corner needs about 1.53 times its radius. The need therefore falls faster than the room, and the inner edge can qualify where the outer one does not.

A band 1 wide on a 100 by 24 rectangle with radius 8 shows it. The outer corner needs about 12.2 and has 12, so it is circular. The inner rectangle is 98 by 22 with radius 7, needs about 10.7 and has 11, so it is continuous. The inner edge then starts to bend about 11.7 from the outer corner point, while the outer edge stays straight until 8. The deviation is slight, but the focus ring and the hairline border are drawn with this band, and in a thin line an uneven width is what the eye picks up. With one decision for both edges, the arcs have radii 8 and 7 around the same centre, and the width is constant.

The decision has to be separable from the drawing for this, so I split the work into clamping the radii, choosing the style, and building the path in a given style. `continuousRect` runs the three in order, while `continuousBand` chooses once from the outer rectangle and passes that style to both paths. Imposing the outer style on the inner edge is safe for any outline with a non-negative width: if the outer edge has room for continuous corners, the inner edge does too. Letting the inner edge decide for both would be wrong, because it could force continuous corners on an outer edge without room for them.

I considered choosing the style for each corner separately, which would allow continuous and circular corners in one shape. The header speaks of the corners falling back together, and a mixed shape would look inconsistent, so one style per shape stays. The arc branch keeps its drawing calls and only its condition changes. The clamp to half the shorter side stays, as does the plain rectangle when both radii are zero.

Tests should pin down the 200 by 32 shape with radii 0 and 12 as continuous, and the same rectangle with 12 and 12 as circular. For the band, the 100 by 24 example should produce an inner edge equal to a circular path of radius 7. An equal-radius shape just on either side of the limit should keep its present kind.

@@ -7,6 +7,15 @@
 
 // How far along each edge a continuous corner begins, in radii.
 constexpr double cornerExtent = 1.52866483;
+
+// How corners are drawn. All the corners of one shape are drawn alike.
+enum class CornerStyle { continuous, circular };
+
+// The corner radii of a shape, already limited to what its rectangle can hold.
+struct CornerRadii {
+    double top;
+    double bottom;
+};
 
 // One corner, from the end of the incoming edge to the start of the outgoing one. Points are
 // given as (a, b): `a` radii back along the incoming edge and `b` radii along the outgoing edge
@@ -21,21 +30,31 @@
     path.cubicTo(at(0.02208333, 0.86840689), at(0, 1.08849323), at(0, cornerExtent));
 }
 
-}  // namespace
+CornerRadii clampedRadii(const QRectF& rect, double topRadius, double bottomRadius) {
+    const double shorter = std::max(std::min(rect.width(), rect.height()), 0.0);
+    return {std::clamp(topRadius, 0.0, shorter / 2), std::clamp(bottomRadius, 0.0, shorter / 2)};
+}
 
-QPainterPath continuousRect(const QRectF& rect, double radius) { return continuousRect(rect, radius, radius); }
+// Continuous where every edge has room for the two corners at its ends, circular otherwise. The
+// top and bottom edges each join two corners of one radius; a side joins a top and a bottom one.
+CornerStyle fittingStyle(const QRectF& rect, const CornerRadii& radii) {
+    const double widthNeeded = cornerExtent * (2 * std::max(radii.top, radii.bottom));
+    const double heightNeeded = cornerExtent * (radii.top + radii.bottom);
+    const bool fits = widthNeeded <= rect.width() && heightNeeded <= rect.height();
+    return fits ? CornerStyle::continuous : CornerStyle::circular;
+}
 
-QPainterPath continuousRect(const QRectF& rect, double topRadius, double bottomRadius) {
+// The closed outline of `rect` with its corners drawn in `style`.
+QPainterPath roundedOutline(const QRectF& rect, const CornerRadii& radii, CornerStyle style) {
     QPainterPath path;
-    const double shorter = std::max(std::min(rect.width(), rect.height()), 0.0);
-    const double top = std::clamp(topRadius, 0.0, shorter / 2);
-    const double bottom = std::clamp(bottomRadius, 0.0, shorter / 2);
+    const double top = radii.top;
+    const double bottom = radii.bottom;
     if (top <= 0 && bottom <= 0) {
         path.addRect(rect);
         return path;
     }
     const QPointF left(-1, 0), right(1, 0), up(0, -1), down(0, 1);
-    if (cornerExtent * std::max(top, bottom) > shorter / 2) {
+    if (style == CornerStyle::circular) {
         // Circular arcs, corner by corner, clockwise from the top edge.
         path.moveTo(rect.left() + top, rect.top());
         path.lineTo(rect.right() - top, rect.top());
@@ -58,9 +77,24 @@
     return path;
 }
 
+}  // namespace
+
+QPainterPath continuousRect(const QRectF& rect, double radius) { return continuousRect(rect, radius, radius); }
+
+QPainterPath continuousRect(const QRectF& rect, double topRadius, double bottomRadius) {
+    const CornerRadii radii = clampedRadii(rect, topRadius, bottomRadius);
+    return roundedOutline(rect, radii, fittingStyle(rect, radii));
+}
+
 QPainterPath continuousBand(const QRectF& rect, double radius, double width) {
-    QPainterPath band = continuousRect(rect, radius);
-    band.addPath(continuousRect(rect.adjusted(width, width, -width, -width), std::max(radius - width, 0.0)));
+    const CornerRadii outerRadii = clampedRadii(rect, radius, radius);
+    const QRectF inner = rect.adjusted(width, width, -width, -width);
+    const double innerRadius = std::max(radius - width, 0.0);
+    // The inner edge may have room for continuous corners where the outer one has not. It takes
+    // the outer edge's style all the same, or the band would be uneven at the corners.
+    const CornerStyle style = fittingStyle(rect, outerRadii);
+    QPainterPath band = roundedOutline(rect, outerRadii, style);
+    band.addPath(roundedOutline(inner, clampedRadii(inner, innerRadius, innerRadius), style));
     band.setFillRule(Qt::OddEvenFill);
     return band;
 }
